Tidy the text report's row printing. The [File] section has its own copy of the loop that prints header rows, so a change to the row layout has to be made twice. That loop also works out the flag names again for each row, although one row uses them. The rules for leaving out a missing name or showing "-" for it are repeated line by line, and the two embedded string listings are near copies. We want each of these layouts to be written once, with the report's output staying exactly as it is today.

The report prints header lists through `Rows`, which writes a title and then one line per row: two spaces, the name, " = ", the row's own value and an optional suffix. The [File] section does not use it. It has its own loop over `r.FileHeader()` that produces the same line with the same pieces. If someone changes the indentation or the separator in `Rows`, [File] silently keeps the old layout.

The copy exists because `Rows` does two jobs. It returns early on an empty list, and it prints the title together with the rows. The [File] title is printed unconditionally, and the entropy line follows whatever the list holds, so calling `Rows` there would drop the title for an empty list while the entropy line still appeared. The need is therefore for the rows without the title, not for another flag on `Rows`.

I split the loop out as `RowLines`, which knows nothing about titles or emptiness. `Rows` keeps its signature and its early return, prints the title and hands the list on. The [File] section prints its own title and calls `RowLines` directly. The overload of `Rows` without a suffix still goes through the four-argument one, so its callers need no change.

The second awkward point is `nameFlags`. It takes the finished list of names as an argument, so `FileCharacteristicsNames` and the `FieldValue` lookup run for every row of the file header, even though the result is used only on the row called "Characteristics". The "Optional" section does the same with "DLL characteristics". The cost is small, but the code reads as if the names depended on the row, which they do not.

I turn that around with `flagsAfter`, which takes the label and the names once and returns the callable that the row loop needs. The suffix text is built when the callable is made, and each row then only compares its name with the label. The callable owns the suffix as a `std::string`, so it does not depend on the temporary vector of names. The label is a `std::string_view`, which is safe here because both callers pass string literals.

The PE check has to survive. Today the condition is `pe && row == label`, so a file without PE file header fields never gets names, whatever its rows are called. In the new form `pe` decides whether the stored suffix is `FlagSuffix(names)` or empty, which gives the same answer for every row. I could perhaps drop `pe`, since `FieldValue` probably yields 0 for absent fields and zero flags probably yield no names. That rests on code outside this change, though, so I keep the explicit test.

Take a PE file with two file header rows, "Machine" with value "X" and "Characteristics" with value "Y", whose flags yield the names A and B. The present loop computes the names twice and prints "  Machine = X" and "  Characteristics = Y (A | B)". With `flagsAfter`, the names are computed once, the suffix " (A | B)" is stored, the first row gets an empty string and the second gets the suffix. The two lines come out identical. If no flag is set, `FlagSuffix` returns an empty string, and the second line ends after Y in both versions.

The remaining repetition is in the single lines. Installer, packer, protector, compiler, overlay data and description each test a value for emptiness and then fetch it again to print it. `LineIfSet` states that rule once. The type and the entry point section follow a different rule, where a missing value still gets a line but shows "-", so they go through `LineOrDash`. For an empty `r.EPSection()` both the old and the new code print "  Entry point section = -", while an empty `r.Packer()` prints nothing in either version.

I keep these as two small functions instead of one with a mode argument, because the name at the call then says what happens to a missing value. The overlay start also shows "-", but its test is a negative offset and its value is formatted as hexadecimal, so forcing it through `LineOrDash` would mean building an empty string only to have it replaced. It stays as it is. The entropy line stays too, since its choice depends on whether only the headers were read.

The strings part prints a title and then an indented line per string, once for `Strings` and once for `UnicodeStrings`. `StringSection` takes the title, the count and a callable for the text. I pass the indexed accessors through lambdas because the reader also has overloads without an index that return whole lists, and those are built and kept in memory, potentially for a very large number of strings. Using them would make the helper simpler at a real memory cost. The titles still appear when a count is zero, as they do now.

One difference in evaluation deserves a thought. The names for "DLL characteristics" are now computed even when `r.OptionalHeader()` is empty, where the old lambda would never have run. The reader hands out no optional header fields for a file that lacks a PE header, and `FieldValue` already has to cope with a missing name when such a file has other rows, so the call should be harmless. `Rows` still returns before printing anything in that case. The string counts are also read once instead of on each iteration, which cannot matter while a const reader is being reported.

No caller has to change, because `TextReport` keeps its signature and its output. A test should pin the output, not the helpers. It would compare the full text for a PE file with flags set in both headers, for a file without PE headers, where [File] must still have its title and no flag names may appear, and for a buffer with strings enabled but none found, where both string titles must remain. Checking that an absent packer prints no line and an absent entry point section prints "-" covers the two rules for missing values.

@@ -12,13 +12,18 @@
 namespace {
 // The rows of a header list; `suffix` gives the text that follows a row's value (flag names).
 template <typename Suffix>
+void RowLines(std::ostream& out, const NameValueList& list, Suffix&& suffix) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string name = list.Name(i);
+        out << "  " << name << " = " << list.RowValue(i) << suffix(name) << '\n';
+    }
+}
+// A section of a header list: its title, then its rows; left out when the list is empty.
+template <typename Suffix>
 void Rows(std::ostream& out, const char* title, const NameValueList& list, Suffix&& suffix) {
     if (list.Empty()) return;
     out << "\n[" << title << "]\n";
-    for (int i = 0; i < list.Count(); ++i) {
-        const std::string name = list.Name(i);
-        out << "  " << name << " = " << list.RowValue(i) << suffix(name) << '\n';
-    }
+    RowLines(out, list, suffix);
 }
 void Rows(std::ostream& out, const char* title, const NameValueList& list) {
     Rows(out, title, list, [](const std::string&) { return std::string(); });
@@ -34,6 +39,20 @@
 }
 void Line(std::ostream& out, const char* name, const std::string& value) {
     out << "  " << name << " = " << value << '\n';
+}
+// The same line, left out when the value is empty.
+void LineIfSet(std::ostream& out, const char* name, const std::string& value) {
+    if (!value.empty()) Line(out, name, value);
+}
+// The same line, with "-" for an empty value.
+void LineOrDash(std::ostream& out, const char* name, const std::string& value) {
+    Line(out, name, value.empty() ? "-" : value);
+}
+// A section of `count` embedded strings; `text` gives the string of an index.
+template <typename Text>
+void StringSection(std::ostream& out, const char* title, std::int32_t count, Text&& text) {
+    out << "\n[" << title << "]\n";
+    for (std::int32_t i = 0; i < count; ++i) out << "  " << text(i) << '\n';
 }
 
 // Under the names: for each, the rule that decided it, where it was found and what was read.
@@ -117,7 +136,7 @@
 
 void TextReport(const TPEReader& r, const ReportOptions& opts, std::ostream& out) {
     out << r.FileName() << '\n';
-    Line(out, "Type", r.TypeName().empty() ? std::string("-") : r.TypeName());
+    LineOrDash(out, "Type", r.TypeName());
     Line(out, "Size", Fmt("%d B", r.Size()));
     if (r.MappedSize() != r.Size()) Line(out, "Mapped size", Fmt("%d B", r.MappedSize()));
     Line(out, "Signature", Fmt("0x%4.4X", r.Signature()));
@@ -127,41 +146,39 @@
     // are followed by the names of their bits.
     const THeaderFields fileFields = FileHeaderFields(r), optionalFields = OptionalHeaderFields(r);
     const bool pe = !fileFields.empty();
-    const auto nameFlags = [&](std::string_view row, std::string_view label,
-                               std::vector<std::string_view> names) {
-        return pe && row == label ? FlagSuffix(names) : std::string();
+    // The suffix of a list's rows: the flag names on the row called `label`, nothing elsewhere.
+    const auto flagsAfter = [pe](std::string_view label,
+                                 const std::vector<std::string_view>& names) {
+        return [label, suffix = pe ? FlagSuffix(names) : std::string()](const std::string& row) {
+            return row == label ? suffix : std::string();
+        };
     };
     out << "\n[File]\n";
-    for (int i = 0; i < r.FileHeader().Count(); ++i) {
-        const std::string name = r.FileHeader().Name(i);
-        out << "  " << name << " = " << r.FileHeader().RowValue(i)
-            << nameFlags(name, "Characteristics",
-                         FileCharacteristicsNames(FieldValue(fileFields, "Characteristics")))
-            << '\n';
-    }
+    RowLines(out, r.FileHeader(),
+             flagsAfter("Characteristics",
+                        FileCharacteristicsNames(FieldValue(fileFields, "Characteristics"))));
     // With --headers-only the whole file is not read: its entropy is not computed.
     Line(out, "Entropy",
          r.ReadHeadersOnly() ? std::string("not computed") : EntropyText(r.Entropy()));
-    if (!r.Installer().empty()) Line(out, "Installer", r.Installer());
-    if (!r.Packer().empty()) Line(out, "Packer", r.Packer());
-    if (!r.Protector().empty()) Line(out, "Protector", r.Protector());
-    if (!r.Compiler().empty()) Line(out, "Compiler", r.Compiler());
-    if (!r.OverlayDataType().empty()) Line(out, "Overlay data", r.OverlayDataType());
+    LineIfSet(out, "Installer", r.Installer());
+    LineIfSet(out, "Packer", r.Packer());
+    LineIfSet(out, "Protector", r.Protector());
+    LineIfSet(out, "Compiler", r.Compiler());
+    LineIfSet(out, "Overlay data", r.OverlayDataType());
     if (opts.explain) Explain(r, out);
-    Rows(out, "Optional", r.OptionalHeader(), [&](const std::string& name) {
-        return nameFlags(name, "DLL characteristics",
-                         DllCharacteristicsNames(FieldValue(optionalFields, "DllCharacteristics")));
-    });
+    Rows(out, "Optional", r.OptionalHeader(),
+         flagsAfter("DLL characteristics",
+                    DllCharacteristicsNames(FieldValue(optionalFields, "DllCharacteristics"))));
 
     if (r.HasPEHeaders()) {
         out << "\n[Image]\n";
         Line(out, "Linker version", r.LinkerVersion());
         Line(out, "Operating system", r.OperatingSystem());
-        Line(out, "Entry point section", r.EPSection().empty() ? "-" : r.EPSection());
+        LineOrDash(out, "Entry point section", r.EPSection());
         Line(out, "Entry point file offset", Fmt("0x%8.8X", r.FileOffset()));
         Line(out, "Overlay start",
              r.OverlayStart() < 0 ? std::string("-") : Fmt("0x%8.8X", r.OverlayStart()));
-        if (!r.Description().empty()) Line(out, "Description", r.Description());
+        LineIfSet(out, "Description", r.Description());
 
         const auto sections = MakeSectionTable(r);
         out << "\n[Sections]\n" << SummaryHeading(*sections) << '\n';
@@ -196,11 +213,10 @@
                r.UnitCount(), r.PackageCount(), r.ClassCount());
 
     if (opts.strings) {
-        out << "\n[Strings]\n";
-        for (std::int32_t i = 0; i < r.StringCount(); ++i) out << "  " << r.Strings(i) << '\n';
-        out << "\n[Unicode strings]\n";
-        for (std::int32_t i = 0; i < r.UnicodeStringCount(); ++i)
-            out << "  " << r.UnicodeStrings(i) << '\n';
+        StringSection(out, "Strings", r.StringCount(),
+                      [&](std::int32_t i) { return r.Strings(i); });
+        StringSection(out, "Unicode strings", r.UnicodeStringCount(),
+                      [&](std::int32_t i) { return r.UnicodeStrings(i); });
     }
 }
 
